Working out which options picture belongs to a tool also rewrites the drawing settings. In the same switch, the pencil sets its width, the magnifier divides the line and brush widths, and the fill tools set the outline style. Anyone changing a picture rule can therefore disturb a width, and a repeated lookup for the magnifier shrinks the widths again. Please separate the two jobs, so that the picture choice leaves the settings alone and the settings change is a distinct step, taken once per selection. OptionsPictureFor and SelectTool must keep their present results, settings changes included.

OptionsPictureFor reads like a lookup, but it takes DrawingSettings by non-const reference and writes to it in three of its cases. kPenFollowsZoom sets m_nPencilWidth from the zoom's block, kZoom divides m_nLineWidth and m_nBrushSize by that block, and kFill sets m_nOutlineStyle. The comment above the function already warns that it is not a plain query. The warning is needed because two unrelated decisions share one switch.

The magnifier shows the cost best. Suppose m_nZoom is 4, m_nZoomDiv is 1, m_nLineWidth is 8 and m_nBrushSize is 12. One call returns IDB_OPT_ZOOM_4X, which is 145, and leaves the widths at 2 and 3. A second call returns the same 145, but 2 / 4 and 3 / 4 are both 0 in integer division, so both widths are now zero. The picture does not depend on either width, so nothing about choosing it requires that damage.

I want one function that changes the settings for a chosen tool and another that only reads them. ApplyToolSettings takes the three writes, and PictureOf keeps the switch that selects the picture. PictureOf takes the settings as const DrawingSettings&, so the compiler rejects an assignment to a setting there. That is a stronger guarantee than a comment, and it is the main reason to split the function instead of rewording the warning.

OptionsPictureFor itself has to stay as it is for its callers. The header declares it with a mutable reference and says that it may change the settings tied to the tool, and a test compares its return value with the expected picture for each option cell. Making it a pure query would break that documented behaviour, so it becomes a short wrapper that looks up the descriptor, applies the settings and returns the picture. With the values above, its first call still gives 145 with widths 2 and 3, while PictureOf alone gives 145 and leaves 8 and 12 in place.

Another option is to make the magnifier's division safe to repeat, for example by deriving the widths afresh with DeriveZoomWidths. I am not doing that, because it would change the numbers that a selection produces, and other code probably relies on those widths being taken for zoom 1 afterwards. The repeated division therefore remains a property of ApplyToolSettings, and its comment says so. What improves is that the division now belongs to a step whose name says that it changes something.

Splitting the work raises the question of order, since the old code interleaved writes and reads. The order turns out not to matter to the result. The magnifier's picture depends on m_nZoom and m_nZoomDiv, which the division leaves alone. The fill picture depends on the tool's own fill mode, not on m_nOutlineStyle. The pencil always gets IDB_OPT_NONE. For a rectangle with kFillSolid, for instance, the outline style still becomes PenStyle::Null, which is 5, and the picture is still IDB_OPT_FILL_SOLID, which is 148.

Both helpers take a descriptor pointer and treat nullptr as ToolOptions::kNone, as the existing switch does. An id that is no tool therefore still changes no tied setting and still gets the empty panel. ApplyToolSettings ends in a default case, because the remaining options have no further setting to write. The switch in PictureOf has no default, so a compiler that checks enum switches can still point out a new option that lacks a picture. The guard on m_nZoom being zero moves along with the division unchanged, and so do the unsigned casts.

SelectTool already has the descriptor in hand when it decides whether to store m_nLastTool, so it can pass that pointer to the two steps directly. This makes it plain that the settings are applied once per selection, and it spares a second FindTool. The surrounding order stays the same: the settings and the picture are worked out after m_nLastTool is stored, the picture is shown next, and m_nTool is set last. The main frame's call to ShowSelection is not affected.

The helpers have internal linkage, so a test has to pin the behaviour through the public functions. One useful case selects the magnifier at 4x with widths 8 and 12 and a null bar, then expects widths 2 and 3 and 145 in m_hOptionsBitmap, which would catch a division applied twice. A second case should call OptionsPictureFor for a fill tool in each mode and check both the picture and m_nOutlineStyle. A third should pass an unknown id and expect IDB_OPT_NONE with the settings equal to a copy taken before the call, which the struct's operator== makes easy.

@@ -10,15 +10,40 @@
 
 namespace brivo {
 
-// Not a plain query: call it once per selection, since each call for the magnifier divides the
-// widths again. An id that is no tool gets the empty panel.
-int OptionsPictureFor(DrawingSettings& s, int toolId) {
-  const ToolDescriptor* tool = FindTool(toolId);
+namespace {
+
+// Changes the settings tied to a chosen tool. Call it once per selection, since each call for the
+// magnifier divides the widths again.
+void ApplyToolSettings(DrawingSettings& s, const ToolDescriptor* tool) {
+  switch (tool ? tool->options : ToolOptions::kNone) {
+    case ToolOptions::kPenFollowsZoom:
+      s.m_nPencilWidth = ZoomOf(s).Block();
+      return;
+    case ToolOptions::kZoom:
+      // ZoomOf keeps the block at 1 or more, so the divisions cannot meet zero. At 4x a line width
+      // of 8 becomes 2; below 100 % the block is 1 and the widths stay.
+      if (const auto block = static_cast<unsigned>(ZoomOf(s).Block()); s.m_nZoom != 0) {
+        // Unsigned division, as the widths are later taken for zoom 1.
+        s.m_nLineWidth = static_cast<int>(static_cast<unsigned>(s.m_nLineWidth) / block);
+        s.m_nBrushSize = static_cast<int>(static_cast<unsigned>(s.m_nBrushSize) / block);
+      }
+      return;
+    case ToolOptions::kFill:
+      // A solid fill is drawn without an outline pen; the other modes need one.
+      s.m_nOutlineStyle = static_cast<int>(s.*tool->fillField == kFillSolid ? PenStyle::Null
+                                                                            : PenStyle::Solid);
+      return;
+    default:
+      // The other options have no further setting to write.
+      return;
+  }
+}
+
+// The picture for the settings as they stand; no tool gets the empty panel.
+int PictureOf(const DrawingSettings& s, const ToolDescriptor* tool) {
   switch (tool ? tool->options : ToolOptions::kNone) {
     case ToolOptions::kNone:
-      return IDB_OPT_NONE;
     case ToolOptions::kPenFollowsZoom:
-      s.m_nPencilWidth = ZoomOf(s).Block();
       return IDB_OPT_NONE;
     case ToolOptions::kEraserSize:
       // Sizes 1 to 3 mark their own cell, so 3 gives 149 + 2 = 151; other sizes mark the first.
@@ -30,13 +55,6 @@
       }
       return IDB_OPT_AIRBRUSH_1;
     case ToolOptions::kZoom:
-      // ZoomOf keeps the block at 1 or more, so the divisions cannot meet zero. At 4x a line width
-      // of 8 becomes 2; below 100 % the block is 1 and the widths stay.
-      if (const auto block = static_cast<unsigned>(ZoomOf(s).Block()); s.m_nZoom != 0) {
-        // Unsigned division, as the widths are later taken for zoom 1.
-        s.m_nLineWidth = static_cast<int>(static_cast<unsigned>(s.m_nLineWidth) / block);
-        s.m_nBrushSize = static_cast<int>(static_cast<unsigned>(s.m_nBrushSize) / block);
-      }
       // Only the three cells' own zooms mark a cell.
       if (s.m_nZoomDiv != 1) return IDB_OPT_ZOOM_1X;
       // Other whole zooms, 8 for one, fall to the 1x cell.
@@ -47,14 +65,22 @@
       return IDB_OPT_LINE_0 + (LineWidthFactor(s.m_nLineWidthIndex) ? s.m_nLineWidthIndex : 0);
     case ToolOptions::kFill: {
       const int fill = s.*tool->fillField;
-      // A solid fill is drawn without an outline pen; the other modes need one.
-      s.m_nOutlineStyle = static_cast<int>(fill == kFillSolid ? PenStyle::Null : PenStyle::Solid);
       return fill == kFillSolid          ? IDB_OPT_FILL_SOLID
              : fill == kFillOutlineWhite ? IDB_OPT_FILL_BOTH
                                          : IDB_OPT_FILL_OUTLINE;
     }
   }
   return IDB_OPT_NONE;
+}
+
+}  // namespace
+
+// Both steps of one selection, so not a plain query: a second call for the magnifier divides the
+// widths again.
+int OptionsPictureFor(DrawingSettings& s, int toolId) {
+  const ToolDescriptor* tool = FindTool(toolId);
+  ApplyToolSettings(s, tool);
+  return PictureOf(s, tool);
 }
 
 namespace {
@@ -78,7 +104,8 @@
   // An unknown id is remembered as well. Going from the brush to the picker leaves the brush here
   // to return to.
   if (!tool || tool->remembered) s.m_nLastTool = toolId;
-  s.m_hOptionsBitmap = OptionsPictureFor(s, toolId);
+  ApplyToolSettings(s, tool);
+  s.m_hOptionsBitmap = PictureOf(s, tool);
   if (ui) ui->ShowOptionsPicture(s.m_hOptionsBitmap);
   // Set last, so during the calls above the settings still name the previous tool.
   s.m_nTool = toolId;
